The bridge fuzz entry only ever has one message waiting when it pumps, because it queues the whole input as a single text. A real host can queue many messages between two frames, so delivery of several messages in one pump, and of messages that have to wait for a later pump, is never fuzzed. Inputs with several lines should also be played as a burst of messages, bounded so that runs stay fast, with the stored keys checked after each pump. A failure should say which pump it followed. Single-line inputs should run as they do today.

Today the fuzz entry turns the whole input into one string, posts it, pumps once and then checks the settings table. The queue therefore holds at most the one message that this input put there. Anything that depends on a second message being behind the first is out of the fuzzer's reach within one input, however long it runs.

That matters because the host channel is built for more than this. As its header states, a pump hands over up to kMaxDeliveredPerPump messages, which is 64, and up to kMaxDeliveredBytesPerPump of text, and the rest wait in order for the next pumps. Two messages that are harmless alone could still lead to a stray settings key when they arrive back to back, and a crashing input should contain that whole sequence by itself.

I use the newline as the separator between messages. Seeds stay readable, and a sequence can be written by hand with one message per line. Splitting alone would have a cost, though: a text with a newline inside it would never again reach the native entry in one piece. So the whole input is still posted first, exactly as now, and its non-empty lines follow as further messages. An input without a newline stops after that first post, so it does not get delivered twice.

The number of messages needs a cap, since a small input made mostly of newlines and single letters could otherwise produce thousands of them. I set kMaxBurst to twice kMaxDeliveredPerPump plus one, so 129. That is the smallest count that needs a third pump, which means a full burst covers a pump with a full batch and more waiting, then another, and then a short remainder. Deriving it from the header's constant keeps that property if the limit per pump is ever changed.

The queue must also be empty when the input ends. A leftover message would be delivered during the next input, and a failure would then be blamed on the wrong text. Pumping once per queued message would be safe, because a pump delivers at least one, but it would repeat the table scan up to 129 times. Instead I keep the total text of a burst with several messages below kMaxDeliveredBytesPerPump. Then only the message count limits a pump, and the loop can stop once the number of pumps times 64 reaches the number queued.

A few values show the difference. For the text "A", both the present lines and the new ones post one message and pump once. For "A", a newline and "B", the present lines post one three-byte message. The new lines post that same message, then "A", then "B", and one pump delivers all three. For 200 lines of one letter each, the present lines still post one message, while the new ones queue the whole text and the first 128 lines. After one pump 64 is less than 129, after two pumps 128 is still less, and after the third pump the loop ends.

Very long inputs need care at both ends. If the whole text already reaches the byte limit, no lines are added and it is pumped once, as before. If the queue refuses the text outright, the count is zero, but the do-while loop still pumps and checks once, which is also what happens now. An input just under the limit gets only as many lines as still fit, and I accept that, because short messages are what makes a burst interesting.

I run checkStoredKeys after each pump instead of once at the end, and pass it the number of the pump. A stray key then stops the run at the batch that wrote it, and the error line names that pump. For a single-line input that number is always 1. The test for catalogue membership itself stays as strict as it is. Naming the exact message would need a receiver of my own in place of the one that InstallBridge sets up, and I prefer to keep fuzzing the real hook.

This is itself a test entry, so it has no separate test to extend. What it pins down is that no burst, in any batch, leaves a key outside the catalogue in the store. Good seeds to try are two valid messages on two lines, a text with empty lines between messages, and one with more than 128 short lines. The comment at the top also has to describe the burst, since it speaks of one text and one pump.

@@ -1,6 +1,7 @@
 // Any text from the host, the way the Java part hands it over: queued, then delivered to the
-// native entry on the next pump. Whatever it says, the game may only write settings keys of
-// its catalogue.
+// native entry on the next pump. An input with several lines is also played as a burst: the
+// whole text first, then its lines as messages of their own, pumped until none waits. Whatever
+// the messages say, the game may only write settings keys of its catalogue.
 #include "frame/NDKHelper.hpp"
 #include "frame/SettingsKeys.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,7 +29,8 @@
     return known;
 }
 
-void checkStoredKeys() {
+// `pump` counts the pumps of the current input from 1; it only serves the report.
+void checkStoredKeys(std::size_t pump) {
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(gStore, "SELECT key FROM settings", -1, &rows, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "settings store unreadable: %s\n", sqlite3_errmsg(gStore));
@@ -36,12 +39,35 @@
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         if (!key || !catalogue().count(key)) {
-            std::fprintf(stderr, "a message wrote the settings key '%s', which is not in the catalogue\n",
-                         key ? key : "(null)");
+            std::fprintf(stderr,
+                         "a message of pump %zu wrote the settings key '%s', which is not in the catalogue\n",
+                         pump, key ? key : "(null)");
             std::abort();
         }
     }
     sqlite3_finalize(rows);
+}
+
+// The smallest burst that needs a third pump: two full batches and one message more.
+constexpr std::size_t kMaxBurst = 2 * engine::host::kMaxDeliveredPerPump + 1;
+
+// Queues the whole input as one message and, if it has several lines, the lines that are not
+// empty behind it. Returns the number of messages queued. A burst stays below the bytes of one
+// pump, so that only the number of messages decides how many pumps it takes.
+std::size_t queueBurst(const std::string& input) {
+    std::size_t queued = engine::host::post(input) ? 1 : 0;
+    if (input.find('\n') == std::string::npos) return queued;
+
+    std::size_t bytes = input.size();
+    std::istringstream lines(input);
+    std::string line;
+    while (queued < kMaxBurst && std::getline(lines, line)) {
+        if (line.empty()) continue;
+        bytes += line.size();
+        if (bytes >= engine::host::kMaxDeliveredBytesPerPump) break;
+        if (engine::host::post(line)) ++queued;
+    }
+    return queued;
 }
 
 } // namespace
@@ -67,8 +93,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::host::post(std::string(reinterpret_cast<const char*>(data), size));
-    engine::host::pump();
-    checkStoredKeys();
+    const std::size_t queued = queueBurst(std::string(reinterpret_cast<const char*>(data), size));
+    // Nothing may stay queued: it would be delivered as part of the next input.
+    std::size_t pumps = 0;
+    do {
+        engine::host::pump();
+        checkStoredKeys(++pumps);
+    } while (pumps * engine::host::kMaxDeliveredPerPump < queued);
     return 0;
 }
